Several time zone checks pass even when the zone code gives a wrong answer. The daylight-saving flag for New York is only expected to be true, a bare rule with summer time is only read in July, and the concurrent lookup test counts any zone returned, even the wrong one. Please make these checks able to fail: the flag should be pinned on both sides of the changes and past the table for New York, past the table for Sydney, and for the bare device rules, and a concurrent lookup should count only if it returns the requested zone. The zone code itself stays as it is.

The weakness is in what these checks accept. For New York, `isDaylightSavingTime` is checked at 1710054000, the instant of the March change, and the expected answer there is true. The neighbouring lines pin the offset on both sides of the March and November changes, but the flag gets no expectation of false. The Sydney lines have the same shape: they expect 11 hours in January 2100 and 10 hours in July 2100, and they say nothing about which of the two is summer time.

Suppose `isDaylightSavingTime` returned true for any argument. The present New York check at 1710054000 passes, because true is what it wants. With the new expectations, the call at 1710054000 - 1 must return false, so the same fault fails there, and again at 1730613600, when summer time has ended. A flag stuck at false is already caught by the existing check. The offset checks do not help in either case, because `secondsFromGMT` and `isDaylightSavingTime` are separate calls and one can be right while the other is wrong.

The device zone test has a similar hole. For the rule "EST5EDT,M3.2.0,M11.1.0" it asks for the offset at 4118083200, which is 1 July 2100, and expects -4 * 3600. Code that took the summer offset and never returned to standard time would give -14400 there and pass. Asking again at 4103654400, which is 15 January 2100, requires -18000 and exposes it. For "CST-8" the present check looks at `kSample`, a November instant, so an invented summer time would go unnoticed. A July instant closes that gap, with the offset still 8 hours and the flag false.

The concurrent test has the loosest check. Each of the eight threads calls `TimeZone::named` for three names and increments `found` whenever the optional holds a value. If a shared cache handed back Berlin's zone for "Asia/Tokyo", the optional would still hold a value and the total would still reach 24. Mixing up entries is one of the faults a concurrency test should catch, so counting non-empty results is not enough.

I therefore make a lookup count only if the zone's name equals the requested name and its offset at `kSample` is the expected one. In the Tokyo example the name comparison fails, the increment is skipped, and the total falls below 24. I compare the offset as well as the name, because a zone could carry the right name with another zone's data. `operator==` would not show that, since it compares names alone. At `kSample`, in mid-November 2023, all three places are on standard time, which gives 1 hour for Berlin, 9 hours for Tokyo and -6 hours for Chicago.

I considered putting `EXPECT_EQ` inside the thread body, which would name the failing zone directly. I prefer to keep the atomic counter, because the test already works that way and its assertion then stays on the main thread after the joins. The cost is that a failure shows a total and not a zone name, which seems acceptable for three names. The `cases` array is only read by the threads and outlives them, since they are joined before the test ends, so capturing it by reference is safe.

The choice of instants matters more than their number. For New York I take both sides of each 2024 change, a plain winter date, both seasons of 2100, and the period before the first transition, where local mean time applies and the flag should be false. Sydney is worth its own pair because its seasons are reversed: January 2100 must be true and July 2100 false. Code that decided the flag from northern months would satisfy New York and fail there.

The existing expectations all stay, and the total of 24 is unchanged because there are still eight threads and three names. The comment above the concurrent test has to change, since it describes success as merely finding a zone. The new expectations follow from the zone rules and from offsets the tests already rely on, so they should hold with the present zone code, though the flag for dates governed by a rule still has to be confirmed by running them.

@@ -119,6 +119,14 @@
   EXPECT_EQ(ny.secondsFromGMT(1710054000 - 1), -5 * 3600);  // 2024-03-10 06:59:59 GMT
   EXPECT_EQ(ny.secondsFromGMT(1710054000), -4 * 3600);
   EXPECT_TRUE(ny.isDaylightSavingTime(1710054000));
+  // The flag is read separately from the offset, so it is pinned on both sides of each change.
+  EXPECT_FALSE(ny.isDaylightSavingTime(1710054000 - 1));
+  EXPECT_TRUE(ny.isDaylightSavingTime(1730613600 - 1));
+  EXPECT_FALSE(ny.isDaylightSavingTime(1730613600));
+  EXPECT_FALSE(ny.isDaylightSavingTime(1704067200));     // 2024-01-01
+  EXPECT_TRUE(ny.isDaylightSavingTime(4118083200));      // 2100-07-01, from the rule
+  EXPECT_FALSE(ny.isDaylightSavingTime(4103654400));     // 2100-01-15, from the rule
+  EXPECT_FALSE(ny.isDaylightSavingTime(-3000000000.0));  // local mean time
   EXPECT_EQ(ny.secondsFromGMT(1730613600 - 1), -4 * 3600);  // 2024-11-03 05:59:59 GMT
   EXPECT_EQ(ny.secondsFromGMT(1730613600), -5 * 3600);
   // Years beyond the file's table come from its rule.
@@ -133,6 +141,9 @@
   const TimeZone sydney = zone("Australia/Sydney");  // summer time spans the new year
   EXPECT_EQ(sydney.secondsFromGMT(4103654400), 11 * 3600);
   EXPECT_EQ(sydney.secondsFromGMT(4118083200), 10 * 3600);
+  // The seasons are reversed: January is summer time and July is not.
+  EXPECT_TRUE(sydney.isDaylightSavingTime(4103654400));
+  EXPECT_FALSE(sydney.isDaylightSavingTime(4118083200));
 
   const TimeZone shanghai = zone("Asia/Shanghai");
   EXPECT_EQ(shanghai.secondsFromGMT(kSample), 8 * 3600);
@@ -170,22 +181,40 @@
   clock->setDeviceZone("CST-8");  // a bare rule in $TZ
   // "CST-8" is not a zone file, so device() builds a zone from the rule.
   EXPECT_EQ(TimeZone::device().secondsFromGMT(kSample), 8 * 3600);
+  // The rule has no summer time, so July keeps the same offset.
+  EXPECT_EQ(TimeZone::device().secondsFromGMT(4118083200), 8 * 3600);
+  EXPECT_FALSE(TimeZone::device().isDaylightSavingTime(4118083200));
   clock->setDeviceZone("EST5EDT,M3.2.0,M11.1.0");
+  // 2100-07-01 and 2100-01-15: the rule must switch to summer time and back.
   EXPECT_EQ(TimeZone::device().secondsFromGMT(4118083200), -4 * 3600);
+  EXPECT_TRUE(TimeZone::device().isDaylightSavingTime(4118083200));
+  EXPECT_EQ(TimeZone::device().secondsFromGMT(4103654400), -5 * 3600);
+  EXPECT_FALSE(TimeZone::device().isDaylightSavingTime(4103654400));
   clock->setDeviceZone("Nowhere/Special");
   // An unknown name with no valid rule falls back to GMT.
   EXPECT_EQ(TimeZone::device().name(), "GMT");
   RunLoop::setMain(nullptr);
 }
 
-// Eight threads each look up three names, so every lookup succeeding gives 24.
+// Eight threads each look up three names. A lookup counts only when it returns the zone asked for,
+// by name and by offset, so every lookup being right gives 24.
 TEST(TimeZone, ConcurrentLookups) {
+  struct Case {
+    const char* name;
+    int offset;  // at kSample, when all three are on standard time
+  } cases[] = {
+      {"Europe/Berlin", 1 * 3600},
+      {"Asia/Tokyo", 9 * 3600},
+      {"America/Chicago", -6 * 3600},
+  };
   std::vector<std::thread> threads;
   std::atomic<int> found{0};
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
-      for (const char* name : {"Europe/Berlin", "Asia/Tokyo", "America/Chicago"})
-        if (TimeZone::named(name)) ++found;
+      for (const auto& c : cases) {
+        const auto z = TimeZone::named(c.name);
+        if (z && z->name() == c.name && z->secondsFromGMT(kSample) == c.offset) ++found;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(found, 24);
